The tests of IOHandler::write compare its output with results spelled out by hand, so sorting, duplicate removal and the number-beside-text failure are checked only on arrangements somebody thought of. Check the writer on many varied two-column tables as well, against an expectation worked out independently by simple rules. Cover tables that keep one kind per column, with repeated rows, extreme numbers and texts of different lengths. Also cover tables whose second column mixes numbers and texts: these must fail, with nothing written, exactly when two rows clash. Runs must be repeatable, and a failure must show the table that caused it.

The present tests state each expected output literally. That suits the format itself, such as the header for a table without a name, but the result of write depends on how the rows relate to each other: which cells agree, where two rows first differ, and how often a row repeats. The comment on the clash test says that the number comes first and the text comes first, in the first column and behind equal cells, and among repeated rows. That is a good list, yet it is still a list of arrangements chosen in advance.

What is missing is an expectation that does not come from the writer and can be computed for any table. The test support code already holds the pieces for two-dimensional lists of input fields: plainDistinct drops repeats by comparing each row with the ones kept, fieldLess orders two cells of one kind, anyKindClash looks at all pairs of rows, and tableText produces a header, row lines and an empty line. So plainOutput only has to combine them: remove the repeats, sort the rest lexicographically with fieldLess, and render the result with tableText. I prefer this to more literal cases, because another ten tables by hand would have the same blind spot.

The comparison works on field text, so the fields have to be spelled the way write spells them. If the pool held both 3 and +3, plainDistinct would keep two rows where the writer should produce one, and the reference would be wrong. I therefore keep kNumbers in canonical spelling. It includes both ends of the signed 64-bit range. kTexts has the empty text, '9' and '10' to separate byte order from numeric order, a byte above 127, and texts of eight and nine bytes, because a BasicType holds up to eight bytes in the cell itself and only views longer ones.

The first random test draws each column from one pool, so no number can meet a text and every table has to be written. It alternates between numbers first and texts first. Seven numbers and nine texts give 63 possible rows, and a table has up to 99 rows, so repeats are frequent without being arranged. For the rows 7,'a' then -3,'9' then 7,'a' then -3,'10', the expectation is the header T(c0 int, c1 int), then -3,'10', then -3,'9', then 7,'a' once, then an empty line. Nothing in the present tests derives such a result from its input.

The second random test is about the failure. Its first column holds 1, 2 or 3 and its second column holds 5, '5' or 'x'. The rows 1,5 and 1,'5' agree in the first column and then differ in kind, so write has to throw Schema::Exception and leave the stream empty. The rows 1,5 and 2,'5' are already decided by the first column, so they have to come out in that order. A writer that refused every mixed column would pass a test made of clashes alone, which is why both outcomes are checked in the same loop.

These tables have at most five rows, because with many rows nearly every table would clash and the successful side would hardly be exercised. To keep the test from degenerating unnoticed if somebody changes the pools later, I count the clashes and require that some tables clash and some do not.

Repeatability matters more to me than fresh randomness. Each table gets its own std::mt19937, seeded with the loop counter, and I take its values modulo the size needed instead of using a standard distribution, whose results may differ between library implementations. The slight bias of the modulo is irrelevant here. Each comparison prints the table block, so a failing table can be copied straight into a literal case.

Edge cases come along without special handling: a count of zero gives a header followed by an empty line, and a single row can never clash. The reference checks all pairs of rows, which is quadratic but cheap at these sizes. Only the standard headers for sorting and random numbers have to be included in addition, and the literal cases keep their place, since they pin spellings such as +3 that the random tables avoid on purpose.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,31 @@
 using namespace testSupport;
 
 using namespace std::string_literals;
+
+// Fields for random rows, the numbers spelled as the writer spells them: the plain rules compare
+// spellings, so 3 and +3 would count as two values there.
+const std::vector<std::string> kNumbers = {"0", "7", "-3", "10", "256", "9223372036854775807", "-9223372036854775808"};
+const std::vector<std::string> kTexts = {"''",    "'9'",        "'10'",        "'B'",   "'a'",
+                                         "'a b'", "'abcdefgh'", "'abcdefghi'", "'\xff'"};
+
+// `count` rows whose column i is drawn from `pools[i]`.
+FieldRows randomRows(std::mt19937& generator, const FieldRows& pools, std::size_t count) {
+  FieldRows rows(count);
+  for (auto& row : rows) {
+    for (const auto& pool : pools) row.push_back(pool[generator() % pool.size()]);
+  }
+  return rows;
+}
+
+// What write must give for a table T of two columns holding `rows`, no two of which clash.
+std::string plainOutput(const FieldRows& rows) {
+  FieldRows unique;
+  EXPECT_TRUE(plainDistinct(rows, unique));
+  std::sort(unique.begin(), unique.end(), [](const auto& left, const auto& right) {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), fieldLess);
+  });
+  return tableText("T", 2, unique);
+}
 
 TEST(Write, HeaderDistinctSortedRowsAndEmptyLine) {
   struct Case {
@@ -47,6 +74,17 @@
   EXPECT_EQ(written(Table(Schema("a int, b char"), "")), "(a int, b char)\n\n") << "a table without name";
 }
 
+TEST(Write, RandomRowsComeOutByThePlainRules) {
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    std::mt19937 generator(seed);
+    // One kind a column, so no table clashes; 63 possible rows, so many repeat.
+    const FieldRows pools = seed % 2 == 0 ? FieldRows{kNumbers, kTexts} : FieldRows{kTexts, kNumbers};
+    const FieldRows rows = randomRows(generator, pools, generator() % 100);
+    const std::string blocks = tableText("T", 2, rows);
+    EXPECT_EQ(written(readTables(blocks).at(0)), plainOutput(rows)) << blocks;
+  }
+}
+
 TEST(Write, NumberBesideTextFailsBeforeWritingAnything) {
   // The clash is tried with the number first and the text first, in the first column and behind
   // equal cells, and among repeated rows, since none of these may change the outcome.
@@ -61,6 +99,26 @@
   }
 }
 
+TEST(Write, RandomMixedKindsFailExactlyWhenRowsClash) {
+  const FieldRows pools = {{"1", "2", "3"}, {"5", "'5'", "'x'"}};
+  int clashes = 0;
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    std::mt19937 generator(seed);
+    const FieldRows rows = randomRows(generator, pools, generator() % 6);
+    const std::string blocks = tableText("T", 2, rows);
+    if (!anyKindClash(rows)) {
+      EXPECT_EQ(written(readTables(blocks).at(0)), plainOutput(rows)) << blocks;
+      continue;
+    }
+    ++clashes;
+    std::ostringstream os;
+    EXPECT_THROW(IOHandler::write(readTables(blocks).at(0), os), Schema::Exception) << blocks;
+    EXPECT_EQ(os.str(), "") << blocks;
+  }
+  // Few rows a table, so that both outcomes come up.
+  EXPECT_TRUE(clashes > 0 && clashes < 200) << clashes;
+}
+
 TEST(Write, FailingStreamThrowsIOException) {
   std::ostringstream os;
   // A stream in this state drops output without throwing by default, so write has to check the
